The toolbox image of the pie control has a jagged circle. Every pixel is either entirely sweep or entirely background, so at 16 by 15 pixels the outline shows as coarse steps, and the circle's topmost and bottommost slivers do not appear at all. Please smooth the outline, so that a pixel the circle only partly covers shows a blend of the sweep and the background. Pixels wholly inside or wholly outside should keep their present colours, and the image should still be computed at compile time with the same size, format and identifier.

The jagged outline comes from one comparison in draw_toolbox_image. For each pixel it takes the offset of the pixel's centre from the circle's centre, compares dx * dx + dy * dy with radius * radius, and picks either the blue-to-green sweep or the cyan-to-yellow background for the whole pixel. There is no third outcome. With a radius of 6.8 in an image 16 pixels wide, the steps this leaves are a large part of the shape.

Pixel (2, 3) shows how crude the choice is. Its centre gives dx = -5.5 and dy = 4, so the sum of squares is 46.25 against a limit of 46.24. It misses by a hundredth and becomes pure background, with the bytes 221, 255, 34 in B, G, R order, although the circle covers about half of it. The top row has a similar problem: the circle reaches up to y = 0.7, but the centres of row 0 lie at y = 0.5, so that row shows none of it.

What I need is the fraction of each pixel that the circle covers, used as a blend weight. An exact area, or an estimate from the distance to the edge, would call for a square root or trigonometry. The standard maths functions for those are not dependably constexpr, and this image is meant to be computed at compile time. Counting points needs only the comparison that is already there, so I test a regular grid of four by four points in each pixel and divide the number inside by sixteen. That gives seventeen levels of coverage, which is ample at this size, and 3840 point tests for the whole image, a modest load for constant evaluation.

I average the shape only, not the colour. The sweep runs from 0 at 3 o'clock round to 1, so blue and green meet in a hard seam along that ray. The centres of row 7 have dy = 0, so to the right of the middle their grid points would fall on both sides of the seam. Averaging the sweep over those points would turn a clean blue row into a blue-green mixture and change pixels well inside the circle. Taking the sweep once at the pixel's centre, as today, and weighting it by coverage leaves the interior alone.

The order of the final mix matters. mix computes a + (b - a) * t, which is exactly a at t = 0 but may differ from b by a rounding error at t = 1. Sweep values can fall on a half, where byte rounds up: pixel (3, 3) has a green value of 97.5 mathematically, so a tiny error could move its byte by one. I therefore mix from the sweep towards the background by one minus the coverage, which keeps fully covered pixels exact. At the other end the background values are multiples of 17 up to rounding error, far from any half, so fully uncovered pixels also keep their bytes. Because the drawing now relies on this property of mix, I note it in a comment there.

With this in place, pixel (2, 3) has eight of its sixteen points inside, so its coverage is 0.5. The sweep at its centre is about 154.3 blue and 100.7 green with no red, and halfway to the background the bytes become 188, 178, 17. Pixel (8, 0) is plain background today, with the bytes 119, 255, 136. Four of its points are inside, so it takes a quarter of the sweep and becomes 138, 206, 102. Pixel (8, 7), just right of the centre, has full coverage and stays pure blue at 255, 0, 0.

The circle's centre and radius are local to draw_toolbox_image today, but the coverage count needs them too. I move them to constants beside the image size, deriving the centre from kWidth and kHeight, which gives the same 8.0 and 7.5. The radius stays 6.8. The comment above the drawing function also has to mention the blended edge.

Since the image is a constant expression, the most useful checks can sit right beside it as static assertions. I want to pin that the corner has coverage 0, that the middle has coverage 1, and that pixel (2, 3) has exactly 0.5, the case the old comparison got wrong. I also pin the bytes of the top-left pixel as cyan and of the middle pixel as blue. All the point offsets are exact eighths, and their squared sums cannot equal 46.24, so these counts do not hinge on rounding.

The array keeps its type and size, and rows still run top first with the bytes B, G, R, so anything that reads the bitmap through its descriptor works as before. Only the colours of partly covered pixels differ. A test that compares the whole image with stored bytes, or pins one of those edge pixels, would need the new values, and that still has to be checked.

@@ -11,16 +11,40 @@
 constexpr int kHeight = 15;
 using Pixels = std::array<std::uint8_t, kWidth * kHeight * 3>;
 
+// The circle in the middle of the image, in pixels from the top left corner.
+constexpr double kCentreX = kWidth / 2.0;
+constexpr double kCentreY = kHeight / 2.0;
+constexpr double kRadius = 6.8;
+
+// The circle's share of a pixel is counted over kProbes rows of kProbes points.
+constexpr int kProbes = 4;
+
 struct Rgb {
     double r, g, b;
 };
 
+// The colour at t on the way from a (t = 0, exactly) to b (t = 1, up to rounding).
 constexpr Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 constexpr std::uint8_t byte(double v) {
     return static_cast<std::uint8_t>(v + 0.5);
+}
+
+// The part of pixel (x, y) that the circle covers, from 0 to 1, as the share of a regular grid
+// of points in the pixel that lie inside. It needs no square root, so it works at compile time.
+constexpr double circle_coverage(int x, int y) {
+    int inside = 0;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int col = 0; col < kProbes; ++col) {
+            const double dx = x + (col + 0.5) / kProbes - kCentreX;
+            const double dy = y + (row + 0.5) / kProbes - kCentreY;
+            if (dx * dx + dy * dy <= kRadius * kRadius)
+                ++inside;
+        }
+    }
+    return inside / double(kProbes * kProbes);
 }
 
 // The position of the direction (dx, dy) around the circle, from 0 at 3 o'clock growing
@@ -42,18 +66,20 @@
 
 // A circle filled with a blue-to-green sweep that runs counter-clockwise from 3 o'clock, as the
 // control paints its gradient, on a background that runs from cyan at the left to yellow at
-// the right. Rows top first, each pixel as the bytes B, G, R.
+// the right. A pixel on the circle's edge blends the two by the part that the circle covers.
+// Rows top first, each pixel as the bytes B, G, R.
 constexpr Pixels draw_toolbox_image() {
     constexpr Rgb blue{0, 0, 255}, green{0, 255, 0}, cyan{0, 255, 255}, yellow{255, 255, 0};
-    constexpr double cx = 8.0, cy = 7.5, radius = 6.8;
     Pixels px{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = cy - (y + 0.5);  // upwards positive
-            const Rgb c = dx * dx + dy * dy <= radius * radius
-                              ? mix(blue, green, turn_fraction(dx, dy))
-                              : mix(cyan, yellow, x / double(kWidth - 1));
+            const double dx = x + 0.5 - kCentreX;
+            const double dy = kCentreY - (y + 0.5);  // upwards positive
+            // One sweep colour per pixel: averaging it too would smear the seam at 3 o'clock.
+            const Rgb sweep = mix(blue, green, turn_fraction(dx, dy));
+            const Rgb background = mix(cyan, yellow, x / double(kWidth - 1));
+            // From the sweep outwards, so that a fully covered pixel is exactly the sweep.
+            const Rgb c = mix(sweep, background, 1 - circle_coverage(x, y));
             const int at = (y * kWidth + x) * 3;
             px[at] = byte(c.b);
             px[at + 1] = byte(c.g);
@@ -64,6 +90,17 @@
 }
 
 constexpr Pixels kPixels = draw_toolbox_image();
+
+// Only the circle's edge is blended; the corner and the middle keep their pure colours.
+constexpr int kMiddleAt = (kHeight / 2 * kWidth + kWidth / 2) * 3;
+static_assert(circle_coverage(0, 0) == 0, "the corner lies outside the circle");
+static_assert(circle_coverage(kWidth / 2, kHeight / 2) == 1, "the middle lies inside");
+static_assert(circle_coverage(2, 3) == 0.5, "an edge pixel is partly covered");
+static_assert(kPixels[0] == 255 && kPixels[1] == 255 && kPixels[2] == 0,
+              "the background starts cyan");
+static_assert(kPixels[kMiddleAt] == 255 && kPixels[kMiddleAt + 1] == 0 &&
+                  kPixels[kMiddleAt + 2] == 0,
+              "the sweep starts blue");
 
 constexpr VersionString kVersionStrings[] = {
     {"FileVersion", "0.01.0017"},
